The About box paints its version and copyright lines over the picture, so users cannot select them and have to retype the version when they report a problem. Ctrl+click on the picture should copy both lines as plain text, then close the box as a click does today.

OnMsgLButtonUp ignores both of its parameters and calls OnOK for any release of the left button on the picture. The lines in m_version and m_copyright are drawn on top of the picture, so there is no control that offers selection or copying. The exact version string is the text a user most often has to pass on, and today it can only be typed by hand.

A modified click fits this handler because the plain click already has a meaning, which must stay. A separate copy button or a right-click handler would need new members in the class declaration, and a button would also take space on the picture. I read Ctrl with GetKeyState, because it reports the key as of the last input message this thread retrieved, so it matches the release being handled. GetAsyncKeyState could already show a later state. The text goes through SetClipboardText, which takes UTF-16, so both strings pass without conversion.

Suppose m_version holds "Version: 5.8.0 - 64bit" and m_copyright holds "©2019-2026 Example. All rights reserved." Today a release with Ctrl down closes the box and leaves the clipboard alone. With the change the clipboard receives "Version: 5.8.0 - 64bit", a newline and "©2019-2026 Example. All rights reserved.", and then the box closes. A release without Ctrl skips the copy and goes straight to OnOK. If the user lets go of Ctrl before the mouse button, that counts as a plain click.

I ignore the result of SetClipboardText: if the copy fails, the box still closes, so a click on the picture keeps its one reliable effect. The comment at the top of the file should mention the shortcut, since nothing on the picture announces it. A test can set VK_CONTROL through SetKeyboardState, send WM_LBUTTONUP and compare GetClipboardText with VersionLine, a newline and CopyrightLine. A second case without Ctrl should find the earlier clipboard text untouched, and both cases should see the dialog end.

@@ -4,7 +4,9 @@
  * which forces the client area to the picture's size scaled by DPI before it places anything.
  * Painting stretches the picture over that area and draws the lines on top. Clicks on the links
  * and the button go to the host, a plain pointer that may be null, in which case they do nothing;
- * otherwise it must outlive the box.
+ * otherwise it must outlive the box. A release of the left button on the picture closes the box.
+ * With Ctrl held down it first copies the version and copyright lines to the clipboard, because
+ * painted text cannot be selected.
  */
 #include "controls/dialogs/AboutDlg.h"
 
@@ -202,6 +204,15 @@
 }
 
 LRESULT CAboutDlg::OnMsgLButtonUp(WPARAM, LPARAM) {
+    // GetKeyState gives the key as of the message being handled, so Ctrl counts only if it was
+    // still down when the button was released.
+    const bool copyLines = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (copyLines) {
+        // The lines go out in the order they are painted, each on a line of its own. A failed copy
+        // does not keep the box open.
+        const std::u16string lines = m_version + u"\n" + m_copyright;
+        ::SetClipboardText(lines);
+    }
     OnOK(); // the buttons take their own clicks; a release on the picture closes the box
     return 0;
 }
